The handling of remembered terminal points is spread over several functions in this source. Each one decides for itself whether a point is still known, publishes it, and falls back to drawing. The table loop also keeps its own copy of the rule that joins a wire to a terminal. On a miss, the same command is compared with the same remembered point two or three times. Please bring this into one place, so that a later change to the rule cannot reach only some of the paths. Published points, joined wires, terminal letters, net members, returned masks and function signatures must stay as they are.

Drawing a terminal's NUME command publishes its point through the g_nPin globals. On a context that draws nothing, a point published before can be published again without drawing the command. The present code makes that choice in four functions: PublishTerminal, DrawTerminalCommand, DrawTerminalWires and the loop of DrawAndSampleTerminals. Each of them calls RememberedPin, then symbol::Discard and PublishRemembered, and has its own way of continuing when nothing is remembered.

The cause is that PublishTerminal was written to be complete by itself, while its callers also test for the remembered point before they reach it. DrawTerminalCommand calls PublishTerminal only after RememberedPin has answered nullptr, and the loop does the same. For a NUME command the branch inside PublishTerminal that publishes a remembered point can therefore never be taken. It only repeats a comparison whose answer is already known.

DrawTerminalWires shows the cost best. Take terminal 2 with the command "NUME,+005,+000,13" on a slot that has no point for it yet. The function gets the slot's pins, RememberedPin answers nullptr, and control falls through to DrawTerminalCommand. That function gets the pins again and compares again, then PublishTerminal compares a third time before it draws. With the new code the pins are fetched once, the command is compared once, and then it is drawn.

The loop has a second problem. For a remembered point it copies what SampleTerminal does: it takes the last wire, writes the letter with SetLetter, writes either m_nNet1 or the slot index to the net member, and sets the bit in found. For a point that has just been drawn it calls SampleTerminal itself. If the rule for choosing or recording a wire changes in SampleTerminal, the first pass over a slot follows the new rule and later passes follow the old one. Such a fault is hard to find, because it depends on whether the point was already known.

I put the decision into a small local class, SlotTerminals, which holds the view, the context, the scale, the origin and the slot's pins for the length of one call. Its Publish function has three outcomes. It simply draws when there is no remembered place for the terminal or the command is not NUME. It publishes the remembered point when Holds says that the point belongs to this command. Otherwise it calls DrawAndRemember. Since Publish tests the verb first, Holds only has to compare the known flag, the two offset fields and the second label character.

A class suits this better than one more free function because of the loop's discarded flag. The loop calls symbol::Discard once for the whole table, because what a left-out command leaves in the view is the same for every terminal. A free function would need that flag as an extra reference parameter beside the view, context, scale and origin. As a member, the flag lives exactly as long as the table loop or the single call that owns the object, so Discard runs as often as it does today.

For the wires I rely on WiresAtTerminal, which WiresAtPin and SampleTerminal both call. It already keeps the range of wires with the terminal's remembered point, and answers from it when the model point matches. Right after a remembered point is published, g_nPinModelX and g_nPinModelY equal that entry's modelX and modelY, so the match holds and the range is the same one WiresIn gives today. If the wires have not been looked up yet, both the old and the new path end in WiresAtTerminal with the same arguments.

This gives up the direct use of WiresIn on the remembered path, which skipped a few integer comparisons. The alternative is to return the entry from Publish and select the range locally, but then the loop would still need its own copy of the joining code. I prefer a single definition of how a wire is joined. The table search is still avoided once the wires are known, so only the bounds tests and the comparison of the model point are extra.

As an example of sampling, suppose terminal 2 is remembered and the wires ending on its point are slots 3 and 7. Today the loop's own code takes slot 7, gives its letter to the terminal, and stores m_nNet1[7], or 7 itself for LinkRecord::WireSlot. It then sets bit 2 in found, which adds 4 to the mask. With the new code SampleTerminal takes the same last wire, stores the same values and answers 7. Since 7 is not negative, the same bit is set.

When no wire touches the point, the present copy skips the writes and leaves the bit clear. SampleTerminal answers -1 for an empty span and keeps the members as they are, so the result is equal. When ix is null there are no pins, every terminal goes through DrawTerminal, and the ix test in front of SampleTerminal still prevents sampling.

Terminal numbers outside 1 to 9 need care, because the remembered points are indexed by k - 1. DrawTerminalCommand currently avoids asking for the pins at all for such a number. The new code asks for them regardless, and Remembers refuses the number before anything is indexed, so the command is drawn as before. The only difference is that the slot's place may be checked one call earlier. That check forgets points only if the slot has moved or its scale, orientation or type has changed, which the next valid terminal would have found as well.

Types whose point depends on the label keep their present treatment in the loop. The pins are nullptr there when PointReadsLabel is true, so Remembers is false and DrawTerminal handles the label. The IsPrefix test also stays, so a table entry that is not a bare prefix still takes the DrawTerminal route. A non-NUME command that passes the prefix test is drawn and not remembered, as PublishTerminal does now.

Callers should notice nothing. The AC drive family passes LinkRecord::WireSlot and in one case a first terminal of 7, and the power sources feed wires directly from the span that DrawTerminalWires answers. All of these keep their signatures and results. The span still refers to the index's own storage and not to the temporary SlotTerminals object, so it does not dangle when DrawTerminalCommand returns.

A test should draw the same table twice on a context that draws nothing and compare the published points, letters, net members and mask between the first and second pass, for both LinkRecord values. It should also move the slot's origin between two passes and expect the new point. A further case should call DrawTerminalWires twice for one terminal and expect equal spans, and another should use a terminal number above 9 and expect the point that plain drawing gives. All of these should hold with the present code too, which makes them a good guard for this rewrite.

@@ -39,13 +39,10 @@
     return CheckPins(view, s, x, y, pins, paint);
 }
 
-// The point remembered for terminal k drawn with command c, or nullptr when it must be worked
-// out (by PublishTerminal).
-inline const FamilyIndex::KnownPin* RememberedPin(const FamilyIndex::SlotPins& pins, int k, const symbol::Command& c) {
-    const FamilyIndex::KnownPin& p = pins.pin[k - 1];
-    if (p.known && c.verb == symbol::Verb::Nume && p.f0 == c.f[0] && p.f1 == c.f[1] && p.second == c.second)
-        return &p;
-    return nullptr;
+// Whether p holds the point that NUME command c publishes; otherwise the point must be worked
+// out (by DrawAndRemember).
+inline bool Holds(const FamilyIndex::KnownPin& p, const symbol::Command& c) {
+    return p.known && p.f0 == c.f[0] && p.f1 == c.f[1] && p.second == c.second;
 }
 
 inline void PublishRemembered(const FamilyIndex::KnownPin& p) {
@@ -55,20 +52,10 @@
     g_nPinModelY = p.modelY;
 }
 
-// Publishes terminal k's point from the slot's remembered points, or draws the command (on the
-// context that draws nothing) and remembers what it published.
-void PublishTerminal(CZentorvikView& view, CDC& dc, double s, int x, int y, int k, const symbol::Command& c,
-                     FamilyIndex::SlotPins& pins) {
-    if (c.verb != symbol::Verb::Nume) {  // publishes nothing: nothing to remember
-        symbol::Draw(view, dc, c, s, x, y);
-        return;
-    }
-    if (const FamilyIndex::KnownPin* known = RememberedPin(pins, k, c)) {
-        symbol::Discard(view);
-        PublishRemembered(*known);
-        return;
-    }
-    FamilyIndex::KnownPin& p = pins.pin[k - 1];
+// Draws NUME command c (on the context that draws nothing) and remembers in p the point it
+// published.
+void DrawAndRemember(CZentorvikView& view, CDC& dc, double s, int x, int y, const symbol::Command& c,
+                     FamilyIndex::KnownPin& p) {
     symbol::Draw(view, dc, c, s, x, y);
     // The wires found at the point stay valid while the model point is the same.
     p.wiresKnown = p.wiresKnown && p.modelX == g_nPinModelX && p.modelY == g_nPinModelY;
@@ -82,32 +69,62 @@
     p.modelY = g_nPinModelY;
 }
 
+// The terminals of the current slot while one call draws them: where the slot is drawn and the
+// points remembered for it. The choice between a remembered point and one worked out by
+// drawing is made here for every call.
+class SlotTerminals {
+public:
+    // `pins` as KnownPinsOf answers them: nullptr where the points are worked out by drawing.
+    SlotTerminals(CZentorvikView& view, CDC& dc, double s, int x, int y, FamilyIndex::SlotPins* pins)
+        : view_(view), dc_(dc), s_(s), x_(x), y_(y), pins_(pins) {}
+
+    // Whether there is a remembered place for terminal k.
+    bool Remembers(int k) const { return pins_ && k >= 1 && k <= 9; }
+
+    // Publishes the point of terminal k drawn with command c: the remembered one where c
+    // published it before, else by drawing c, which is then remembered.
+    void Publish(int k, const symbol::Command& c) {
+        if (!Remembers(k) || c.verb != symbol::Verb::Nume) {  // nothing to remember
+            symbol::Draw(view_, dc_, c, s_, x_, y_);
+            return;
+        }
+        FamilyIndex::KnownPin& p = pins_->pin[k - 1];
+        if (!Holds(p, c)) {
+            DrawAndRemember(view_, dc_, s_, x_, y_, c, p);
+            return;
+        }
+        // What the left-out command leaves in the view is the same for every terminal, so it
+        // is left once.
+        if (!discarded_) {
+            symbol::Discard(view_);
+            discarded_ = true;
+        }
+        PublishRemembered(p);
+    }
+
+private:
+    CZentorvikView& view_;
+    CDC& dc_;
+    double s_;
+    int x_;
+    int y_;
+    FamilyIndex::SlotPins* pins_;
+    bool discarded_ = false;
+};
+
 bool IsPrefix(const TerminalDef& t) { return t.nume.size() == symbol::detail::kLabelColumn; }
 
 }  // namespace
 
 void DrawTerminalCommand(CZentorvikView& view, CDC& dc, double s, int x, int y, int k, const symbol::Command& c,
                          const FamilyIndex* ix) {
-    FamilyIndex::SlotPins* pins = k >= 1 && k <= 9 ? KnownPinsOf(view, dc, s, x, y, ix) : nullptr;
-    if (!pins) {
-        symbol::Draw(view, dc, c, s, x, y);
-    } else if (const FamilyIndex::KnownPin* p = RememberedPin(*pins, k, c)) {
-        symbol::Discard(view);
-        PublishRemembered(*p);
-    } else {
-        PublishTerminal(view, dc, s, x, y, k, c, *pins);
-    }
+    SlotTerminals(view, dc, s, x, y, KnownPinsOf(view, dc, s, x, y, ix)).Publish(k, c);
 }
 
 std::span<const int> DrawTerminalWires(CZentorvikView& view, CDC& dc, double s, int x, int y, int k,
                                        const symbol::Command& c, const FamilyIndex& ix) {
-    if (FamilyIndex::SlotPins* pins = k >= 1 && k <= 9 ? KnownPinsOf(view, dc, s, x, y, &ix) : nullptr) {
-        if (const FamilyIndex::KnownPin* p = RememberedPin(*pins, k, c)) {
-            symbol::Discard(view);
-            PublishRemembered(*p);
-            return p->wiresKnown ? ix.WiresIn(p->wires) : ix.WiresAtTerminal(view.m_nCur, k, p->modelX, p->modelY);
-        }
-    }
+    // The wires are kept with the remembered point, so WiresAtPin looks them up only once
+    // while the terminal publishes the same point.
     DrawTerminalCommand(view, dc, s, x, y, k, c, &ix);
     return WiresAtPin(ix, view.m_nCur, k);
 }
@@ -133,35 +150,10 @@
     FamilyIndex::SlotPins* pins = symbol::PointReadsLabel(view.m_nType[view.m_nCur])
                                       ? nullptr
                                       : KnownPinsOf(view, dc, s, x, y, ix);
-    const int cur = view.m_nCur;
-    bool discarded = false;
+    SlotTerminals slot(view, dc, s, x, y, pins);
     for (const TerminalDef& t : terminals) {
-        const symbol::Command& c = t.command;
-        const bool remembers = pins && k >= 1 && k <= 9 && IsPrefix(t);
-        if (const FamilyIndex::KnownPin* p = remembers ? RememberedPin(*pins, k, c) : nullptr) {
-            // The remembered point, published as PublishTerminal does; what the left-out
-            // command leaves in the view is the same for every terminal, so it is left once.
-            if (!discarded) {
-                symbol::Discard(view);
-                discarded = true;
-            }
-            PublishRemembered(*p);
-            if (ix) {
-                // SampleTerminal, with the wires remembered at the point.
-                const std::span<const int> wires =
-                    p->wiresKnown ? ix->WiresIn(p->wires) : ix->WiresAtTerminal(cur, k, p->modelX, p->modelY);
-                if (!wires.empty()) {
-                    const int w = wires.back();
-                    SetLetter(TermOf(view, k)[cur], view.m_szPotential[w][0]);
-                    NetOf(view, k)[cur] = record == LinkRecord::NetNumber ? view.m_nNet1[w] : w;
-                    found |= 1u << k;
-                }
-            }
-            ++k;
-            continue;
-        }
-        if (remembers)
-            PublishTerminal(view, dc, s, x, y, k, c, *pins);
+        if (slot.Remembers(k) && IsPrefix(t))
+            slot.Publish(k, t.command);
         else
             DrawTerminal(view, dc, s, x, y, k, t, ix);
         if (ix && SampleTerminal(view, *ix, k, record) >= 0) found |= 1u << k;
